Rendering a frame does avoidable CPU work before a mesh reaches the GPU. The working lists that order the opaque and transparent draws are allocated again in each frame, and the sort of opaque draws looks up the draws and their meshes again in each comparison. A mesh that changes every frame, as the vision cones do, also allocates a new vertex staging buffer for each upload. This cost grows with the size of the scene. Steady scenes should settle into reusing memory, with cheaper sorting. For valid transforms, draw order, batching and uploaded vertex data must stay the same.

Two pieces of CPU work stand out in front of the GL calls: ordering the draws in `BuildBatches`, and interleaving positions with normals in `Upload`. Ordering happens for the whole mesh list of a frame. Interleaving happens whenever a mesh's version differs from the one last uploaded. The vision cones rebuild their mesh every frame, so for them it is per-frame work too.

`BuildBatches` starts with two local vectors, `solid` and `blended`, which are empty and without capacity on every call. For 1000 opaque draws, a vector that doubles its capacity goes through 1, 2, 4 and so on up to 1024, which is 11 allocations, and it copies the indices at each growth step. All of that is freed at the end of the function and repeated in the next frame, although the list probably has nearly the same length then.

The sorting adds to this. `std::stable_sort` normally asks for a temporary buffer to merge into, which means another heap allocation per non-trivial sort. The comparator for opaque draws receives two indices, loads two `MeshDraw` entries from `frame.meshes`, and follows their `mesh` pointers to read `Id()`. A `MeshDraw` holds a matrix and two colours, so it is over 100 bytes, and the `Mesh` objects are separate heap objects. Sorting 1000 draws takes roughly ten thousand comparisons, and each of them jumps around in memory to fetch values that do not change during the sort.

The better arrangement is to read those values once, in the loop that already visits each draw, and to sort small records that carry them. For opaque draws the order has two criteria: mesh id ascending, then casters before the rest. Both fit into one integer, the id times two, plus one when the draw casts no shadow. The ids come from a process-wide counter, so the doubling cannot realistically overflow 64 bits. A `SolidKey` is then 16 bytes on a 64-bit build, and most comparisons need only its `group`.

Stability matters here, because equal draws currently keep their order of submission, and for transparent surfaces that order decides what blends over what. If the index of the draw in the frame is the last criterion, no two keys are equal, and the result is exactly the one a stable sort gives. That lets me use `std::sort`, which works in place in the usual standard library implementations and needs no merge buffer.

An example shows that the order holds. Say draw 0 uses mesh 7 without casting, draw 1 uses mesh 3 and casts, and draw 2 uses mesh 7 and casts. The present comparator gives the order 1, 2, 0. The groups are 15, 6 and 14, so sorting by `group` also gives 1, 2, 0. For three transparent draws at depths 5, 9 and 5, the present sort gives 1, 0, 2. The new comparator puts 9 first and then settles the tie at 5 by index, which is 1, 0, 2 again.

NaN needs care once `std::sort` is involved. A model or view matrix with broken values can give a NaN depth, and NaN compares false with everything, so the comparator would no longer describe a consistent order. That already violates what `std::stable_sort` requires, but merging tends to survive it, whereas the unguarded loops inside typical `std::sort` implementations may run past the range. I therefore store 0 in place of NaN when the key is made. No well-defined order is lost, since none exists for such a draw today, and every other depth is stored unchanged.

I considered keeping `std::stable_sort` for the transparent list, which would avoid the NaN question. It would also keep the temporary allocation in every frame that has several transparent draws, so one `std::isnan` check per transparent draw is the better price. Another option is to group opaque draws through a hash map instead of sorting them, but that brings its own nodes and would change the order of the batches, which I want to leave alone.

Reuse of the lists follows what `Impl` already does: `instances`, `opaque` and `transparent` are members that are cleared rather than rebuilt. `solid` and `blended` join them and are cleared at the top of `BuildBatches`. Clearing keeps the capacity, so after the first frame of a given size these two lists need no further heap memory until a larger frame arrives.

`Upload` has the same weakness on a smaller scale. It creates a local `std::vector<float>`, reserves six floats per vertex, and appends each vertex through an initializer list with `insert`. For a cone of 60 vertices that is one allocation of 1440 bytes per upload and 60 range insertions, each with its own capacity handling. The reserve prevents regrowth, but the buffer itself is still allocated and freed each time.

I replace it with a member, `meshVertices`, whose element is a small struct holding a position and a normal. The 60 vertices become 60 records of 24 bytes, again 1440 bytes in the same order, so the GPU receives the same data. The rule that a vertex beyond the end of the normal list gets an upward normal stays. Since the buffer now has a real vertex type, the stride and normal offset in the attribute setup should come from `sizeof(MeshVertex)` and `offsetof`. They evaluate to the present 24 and 12, and the layout is then written down in one place.

The price is memory held on the CPU side. `meshVertices` keeps the capacity of the largest mesh uploaded so far, so a mesh of 100,000 vertices leaves 2.4 MB reserved for as long as the renderer lives. The two key lists cost 16 bytes per draw on a 64-bit build, which is negligible. I accept this, because shrinking after large uploads would need a policy of its own and would bring allocations back for scenes that alternate between large and small meshes.

There is no aliasing risk in sharing one staging buffer between meshes. `glBufferData` copies the data before it returns, so the next `Upload` may overwrite the vector at once. The same holds for the key lists, which are read only while `BuildBatches` runs. The pass that fills `instances` still looks each draw up in `frame.meshes` by index, once per draw, and that is unavoidable because the matrix and colours have to be copied from there.

What a test should pin down is that the results are unchanged. Useful cases are interleaved opaque draws of two meshes with mixed `castShadows`, checked through the draw call counts in `LastStats`, and two overlapping transparent draws at equal depth, where the later one must still blend on top. Rendering a large mesh, then a small changed one, and reading back the pixels would show that no stale vertices leak out of the reused buffer. For the speed itself, the render benchmark is the place to compare, with many draws and with a mesh that changes every frame. I have no measurement yet, so I claim only less allocation and less memory traffic, not a particular gain.

@@ -210,6 +210,33 @@
     std::size_t first = 0;
     std::size_t count = 0;
     std::size_t casters = 0;  // how many of the run, from its start, cast shadows
+};
+
+// Uploaded as raw bytes to a mesh's vertex buffer; Upload takes the stride and the normal's offset
+// from this type.
+struct MeshVertex
+{
+    glm::vec3 position;
+    glm::vec3 normal;
+};
+
+// What BuildBatches sorts an opaque draw by, copied out of the frame once so that a comparison
+// touches neither the MeshDraw nor the Mesh.
+struct SolidKey
+{
+    // Twice the mesh's id, plus one for a draw that casts no shadow: draws of one mesh come
+    // together, casters first.
+    std::uint64_t group = 0;
+    // Into the frame's mesh list. It also breaks ties, so that equal draws keep the order in which
+    // they were submitted.
+    std::size_t index = 0;
+};
+
+// The same for a transparent draw, which is sorted by its view-space depth.
+struct BlendedKey
+{
+    float depth = 0.0f;
+    std::size_t index = 0;
 };
 
 // A mesh not drawn for this many frames gives its buffers back.
@@ -249,6 +276,11 @@
     std::vector<Instance> instances;
     std::vector<Batch> opaque;
     std::vector<Batch> transparent;
+    // Working memory of BuildBatches and Upload, of no meaning between calls. Kept so that a
+    // steady scene does not allocate for sorting or for meshes that change every frame.
+    std::vector<SolidKey> solid;
+    std::vector<BlendedKey> blended;
+    std::vector<MeshVertex> meshVertices;
 
     explicit Impl(const GlRendererDesc& d);
     ~Impl();
@@ -395,10 +427,10 @@
         // bound first.
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, gpu.ibo);
         glEnableVertexAttribArray(0);
-        glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 6 * sizeof(float), nullptr);
+        glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(MeshVertex), nullptr);
         glEnableVertexAttribArray(1);
-        glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, 6 * sizeof(float),
-                              reinterpret_cast<const void*>(3 * sizeof(float)));
+        glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, sizeof(MeshVertex),
+                              reinterpret_cast<const void*>(offsetof(MeshVertex, normal)));
         glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer);
         // A divisor of 1 advances these attributes once per instance instead of once per vertex.
         // Their pointers are not set here, because they differ for each batch; DrawBatch sets
@@ -415,20 +447,21 @@
         gpu.version = mesh.Version();
         const auto& v = mesh.Vertices();
         const auto& n = mesh.Normals();
-        std::vector<float> interleaved;
-        interleaved.reserve(v.size() * 6);
+        // glBufferData copies the data before it returns, so all meshes can share this one vector.
+        meshVertices.clear();
+        meshVertices.reserve(v.size());
         for (std::size_t i = 0; i < v.size(); ++i)
         {
             // Vertices beyond the end of the normal list get an upward normal, so a short or empty
-            // list still fills each six-float vertex.
+            // list still fills each vertex.
             const glm::vec3 normal = i < n.size() ? n[i] : glm::vec3(0.0f, 1.0f, 0.0f);
-            interleaved.insert(interleaved.end(),
-                               {v[i].x, v[i].y, v[i].z, normal.x, normal.y, normal.z});
+            meshVertices.push_back({v[i], normal});
         }
         glBindVertexArray(gpu.vao);
         glBindBuffer(GL_ARRAY_BUFFER, gpu.vbo);
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(interleaved.size() * sizeof(float)),
-                     interleaved.data(), GL_DYNAMIC_DRAW);
+        glBufferData(GL_ARRAY_BUFFER,
+                     static_cast<GLsizeiptr>(meshVertices.size() * sizeof(MeshVertex)),
+                     meshVertices.data(), GL_DYNAMIC_DRAW);
         // Lands in this mesh's index buffer because binding its vertex array above brought that
         // binding back. Without that bind, it would overwrite whichever index buffer was current.
         glBufferData(GL_ELEMENT_ARRAY_BUFFER,
@@ -445,8 +478,8 @@
 // appended in batch order, which lets a batch describe its share as a first index and a count.
 void GlRenderer::Impl::BuildBatches(const RenderFrame& frame)
 {
-    std::vector<std::size_t> solid;
-    std::vector<std::pair<float, std::size_t>> blended;
+    solid.clear();
+    blended.clear();
     for (std::size_t i = 0; i < frame.meshes.size(); ++i)
     {
         const MeshDraw& d = frame.meshes[i];
@@ -461,29 +494,27 @@
             // Sorting uses the view-space depth of the mesh's bounds centre. The view is
             // left-handed, so a larger z is farther away. One depth stands for the whole mesh, so
             // large or intersecting transparent meshes may still blend in the wrong order.
-            blended.emplace_back((frame.camera.view * glm::vec4(centre, 1.0f)).z, i);
+            const float depth = (frame.camera.view * glm::vec4(centre, 1.0f)).z;
+            // A broken matrix can give NaN, which compares false with everything and would leave
+            // std::sort without a consistent order, so it counts as 0.
+            blended.push_back({std::isnan(depth) ? 0.0f : depth, i});
         }
         else
         {
-            solid.push_back(i);
-        }
-    }
+            solid.push_back({d.mesh->Id() * 2 + (d.castShadows ? 0u : 1u), i});
+        }
+    }
+    // Both sorts end on the index, so no two keys are equal and std::sort gives the order of a
+    // stable sort without the temporary buffer that one allocates.
     // Opaque: grouped by mesh, shadow casters first within a group, so that
     // each group is one instanced draw in each pass.
-    std::stable_sort(solid.begin(), solid.end(),
-                     [&](std::size_t a, std::size_t b)
-                     {
-                         const MeshDraw& da = frame.meshes[a];
-                         const MeshDraw& db = frame.meshes[b];
-                         if (da.mesh->Id() != db.mesh->Id())
-                         {
-                             return da.mesh->Id() < db.mesh->Id();
-                         }
-                         return da.castShadows && !db.castShadows;
-                     });
+    std::sort(solid.begin(), solid.end(),
+              [](const SolidKey& a, const SolidKey& b)
+              { return a.group != b.group ? a.group < b.group : a.index < b.index; });
     // Transparent: farthest first, so nearer surfaces blend over farther ones.
-    std::stable_sort(blended.begin(), blended.end(),
-                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::sort(blended.begin(), blended.end(),
+              [](const BlendedKey& a, const BlendedKey& b)
+              { return a.depth != b.depth ? a.depth > b.depth : a.index < b.index; });
 
     instances.clear();
     opaque.clear();
@@ -515,16 +546,17 @@
         inst.emission = d.emissionColor;
         instances.push_back(inst);
     };
-    for (std::size_t i : solid)
-    {
-        add(opaque, frame.meshes[i], BlendMode::Alpha);
+    for (const SolidKey& key : solid)
+    {
+        add(opaque, frame.meshes[key.index], BlendMode::Alpha);
     }
     // Additive and alpha draws stay in one back-to-front order, since an
     // alpha surface in front of a spark must still cover it: a change of
     // mode starts a new batch, as a change of mesh does.
-    for (const auto& [z, i] : blended)
-    {
-        add(transparent, frame.meshes[i], frame.meshes[i].blend);
+    for (const BlendedKey& key : blended)
+    {
+        const MeshDraw& d = frame.meshes[key.index];
+        add(transparent, d, d.blend);
     }
 }
 
